Solving the arm pose in the asset builder does far more work than it needs to. Every bisection step measures the left palm, and each measurement works out again which vertices belong to the body and which bone dominates each of them, although neither changes when the arms move. That bone lookup returns a string for each body vertex, so it adds up over the whole search. Please make the palm measurement pay for this only once per body. The solved angles, the printed palm position and the generated assets must stay exactly as they are today.

The cost sits in leftPalmCentre. Each call asks bodyVertexCount for the number of body vertices, builds a Normaliser over the posed positions, and then loops over every body vertex, calling body.dominantBone for each one. That method returns a std::string by value, and the string is then compared with "wrist.L" and the "metacarpal" prefix. Only the vertices that pass contribute to the sum, so for most of the body the lookup probably ends in a rejection.

The caller makes this expensive. The lowering in solveArmPose runs 24 bisection steps, and each step poses the body and calls leftPalmCentre to read a single x coordinate. The comment above solveArmPose speaks of a few rounds, so the 24 steps are repeated several times per body. buildGender then measures the palm once more for the final pose.

What matters is which inputs depend on the pose. bodyVertexCount takes only the body, and dominantBone takes only a vertex index and picks the bone with the largest weight on it. The body is const throughout the search, so the count and the set of palm vertices are the same at every step. The posed positions do change, and so does the Normaliser built from them, which therefore has to be constructed anew for each pose.

I therefore split the function along that line. A small LeftPalm struct takes the body in its constructor, stores the vertex count and collects the indices of the palm vertices. Its centre method takes a posed position array, builds the Normaliser and averages over the stored indices. buildGender constructs one LeftPalm after the body is loaded, passes it to solveArmPose, and uses the same object for the final measurement. Both present calls of leftPalmCentre are thus covered, and the function itself can go.

I prefer this to hiding a static table inside leftPalmCentre, because the builder handles more than one body and such a table would need a key and a rule for when it goes stale. An object owned by buildGender has the lifetime of the body it describes. Cutting the number of bisection steps would also save time, but it would move the solved angles and hence the meshes. Posing only the palm vertices would need support from BodyPoser, and the Normaliser still needs the positions of the whole body.

To put numbers on it, take a body with 10000 body vertices, 200 of them in the palm. Today one lowering of 24 steps makes 240000 dominantBone calls, and every further lowering makes as many again. With the new struct there are 10000 calls for that body in total, and each step sums 200 stored vertices. The selection is unchanged: a vertex dominated by "wrist.L" or "metacarpal1.L" is taken, while "metacarpal1.R" or an empty bone name is rejected, and the empty name still never reaches bone.back().

The output has to stay bit-for-bit equal, because the angles decide the stored meshes. Floating-point addition depends on order, so I collect the indices in ascending order, which is the order in which the present loop adds them. The divisor is the same count converted to float. If two palm vertices normalise to x values of 0.15 and 0.17, both versions give about 0.16, and with a palmX of 0.15 both move low up to arms.down. If no vertex matches, the present code returns the zero vector, and centre does the same when its index list is empty.

A useful check is to build the assets before and after, then compare the printed arm angles and palm position as well as the generated files, which should be identical byte for byte. A narrower test would pin down the empty palm case and the rejection of right-hand metacarpals. Posing the body and finding its extent still happen at every step, so the search does not become free. It only stops repeating the lookups whose answers cannot change.

@@ -82,22 +82,29 @@
     return std::size_t(highest) + 1;
 }
 
-glm::vec3 leftPalmCentre(const MakeHumanBody& body, const std::vector<glm::vec3>& posed) {
-    const std::size_t count = bodyVertexCount(body);
-    const Normaliser normaliser(posed, count);
-    glm::vec3 sum(0.0f);
-    int n = 0;
-    for (std::size_t v = 0; v < count; ++v) {
-        const std::string bone = body.dominantBone(int(v));
-        // Takes vertices whose dominant bone is wrist.L or a metacarpal bone ending in L. If there
-        // are none, the centre is the origin.
-        if ((bone == "wrist.L" || bone.rfind("metacarpal", 0) == 0) && bone.back() == 'L') {
+// The vertices of the left palm and the number of body vertices. Neither depends on the pose, so
+// both are found once per body, and measuring a pose only reads positions.
+struct LeftPalm {
+    std::size_t bodyVertices;
+    std::vector<std::size_t> vertices; // ascending, so the sum in centre() has a fixed order
+    explicit LeftPalm(const MakeHumanBody& body) : bodyVertices(bodyVertexCount(body)) {
+        for (std::size_t v = 0; v < bodyVertices; ++v) {
+            const std::string bone = body.dominantBone(int(v));
+            // Takes vertices whose dominant bone is wrist.L or a metacarpal bone ending in L.
+            if ((bone == "wrist.L" || bone.rfind("metacarpal", 0) == 0) && bone.back() == 'L')
+                vertices.push_back(v);
+        }
+    }
+    // The palm's centre in the normalised frame of the posed body; the origin if no vertex
+    // belongs to the palm.
+    glm::vec3 centre(const std::vector<glm::vec3>& posed) const {
+        const Normaliser normaliser(posed, bodyVertices);
+        glm::vec3 sum(0.0f);
+        for (const std::size_t v : vertices)
             sum += normaliser.apply(posed[v]);
-            ++n;
-        }
-    }
-    return n ? sum / float(n) : sum;
-}
+        return vertices.empty() ? sum : sum / float(vertices.size());
+    }
+};
 
 struct ArmPose {
     float down = 0.0f;       // about the forward axis, bringing the arms to the sides
@@ -124,7 +131,7 @@
 
 // Arms down beside the body with the left palm at `palmX`: the lowering by bisection (x
 // shrinks as the arm comes down), the swings from where elbow and wrist land, a few rounds.
-ArmPose solveArmPose(const MakeHumanBody& body, float palmX) {
+ArmPose solveArmPose(const MakeHumanBody& body, const LeftPalm& leftPalm, float palmX) {
     const BodyPoser poser(body);
     ArmPose arms;
     const auto lowerToPalmX = [&] {
@@ -134,7 +141,7 @@
         float low = 0.0f, high = glm::radians(80.0f);
         for (int step = 0; step < 24; ++step) {
             arms.down = (low + high) / 2.0f;
-            const float x = leftPalmCentre(body, poser.pose(turnsFor(arms))).x;
+            const float x = leftPalm.centre(poser.pose(turnsFor(arms))).x;
             (x > palmX ? low : high) = arms.down;
         }
     };
@@ -258,9 +265,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    const ArmPose arms = solveArmPose(*body, gender.palmX);
+    const LeftPalm leftPalm(*body);
+    const ArmPose arms = solveArmPose(*body, leftPalm, gender.palmX);
     const auto posed = BodyPoser(*body).pose(turnsFor(arms));
-    const glm::vec3 palm = leftPalmCentre(*body, posed);
+    const glm::vec3 palm = leftPalm.centre(posed);
     std::printf("%s: arms down %.1f, back %.1f, forearms %.1f degrees; left palm at (%.3f, %.3f)\n",
                 qPrintable(gender.name), glm::degrees(arms.down), glm::degrees(arms.back),
                 glm::degrees(arms.straighten), palm.x, palm.y);
